In the options dialogs a mouse click can act on something that is not under the pointer. In Configuration, a left click below one column of controls, or above the right one, moves the focus to an unrelated control. In Colour, a left click beside the window on its right selects a slot, and a right press there accepts the colours. In Confirmations, a click beside the window flips a safety setting. Such clicks, and clicks on the frame, should change nothing. A click at the colour grid's right edge should pick the slot on its own row, and a confirmation press released elsewhere should be forgotten.

All three dialogs turn a pointer position into an item by arithmetic on the local row and column, and each does it slightly differently. The arithmetic is right when the pointer is on an item. What goes wrong is the treatment of other positions: they are either clamped to some item or never tested at all. The result is a click that acts on something the user did not point at.

In configuration_dialog the left column computes (local.row - 2) / 2 and the right column local.row - 2 + 9, and the result is clamped to 0..18. That clamp covers the whole list of controls and not the column that was clicked. Indexes 0 to 8 belong to the left column and 9 to 18 to the right one, so an index can leave its own column and still be a valid control.

Take a left click at column 10, row 20, next to the buttons. The present expression gives (20 - 2) / 2 = 9, which is the first control of the right column, so the focus jumps across the dialog. The reverse happens at column 60, row 1, where 1 - 2 + 9 = 8 is the last control on the left. At column 60, row 15 the value is 22, which the clamp turns into 18, several rows above the pointer.

I give the lookup a helper, control_at, that returns -1 when there is no control at the position. It checks the index against the last control of the column that was clicked, 8 or 18. Column 10, row 20 then gives 9, which is above 8, so the answer is -1 and focus keeps its value. Column 60, row 1 fails because the row offset is negative, and column 60, row 15 fails because 22 is above 18. The blank row beneath each text field still selects the field above it, since r / 2 is kept.

The colour dialog tests only local.column >= 0 and the row range for its grid, so there is no limit on the right. A left press at column 75, row 8 gives 3 * 6 + 2 = 20, which becomes slot 17. A right press at the same place sets k to 13, which accepts the colours. The type row has the same hole, because it asks only for a column of at least 1. By contrast, a click to the left of the window is rejected by these tests, so the behaviour is not even symmetrical.

The grid also has an error that needs no click outside the window. Column 60, which is probably the last column inside the frame, divides to 3, although the grid has only three columns, numbered 0 to 2. On row 4 that gives slot 18, clamped to 17, the last slot of the grid and not the one on the clicked row. I limit the column to 2 before multiplying, so the same click gives 2 * 6 + 0 = 12, the slot on that row. Clamping the finished index, as the present line does, cannot give that answer.

For the type row I keep the rule that a click past the last type picks the last type, but only inside the frame. The present comment states that rule deliberately, and there the row under the pointer is still the right one. The lookup returns type slots as well as grid slots, so the right press needs its own check that the slot is below COLOUR_SLOT_COUNT. Without that check, a right press on the type row would start to accept the dialog, which it does not do today.

Confirmations is where the problem matters most. Its mouse branch looks at local.row - 3 and never at the column. When mouse_on_buttons yields nothing, a press and release at local row 4, beside the window, match row 1 and flip bit 1. With settings.confirmations at 0 the value becomes 2, and a set bit switches a question off, so a stray click can silence the question about deleting tagged files. With row_at the same two events both give -1 and the value stays 0.

Once a position can be on no row, the press tracking has to cope with that as well. At present pressed is updated only while the pointer is on one of the five rows, and a release on a different row leaves the old value in place. I let a left press store whatever row_at gives, including -1, and I let any left drag or release end by clearing pressed. The toggle then needs row >= 0 as well as a matching row, because otherwise a press and release that both miss would compare -1 with -1 and shift by a negative count.

The three lookups share one test, in_interior, which excludes the frame: column 0, row 0, width() - 1 and height() - 1. The present inside test in the configuration dialog includes the frame, so a click on the border picks the control on that row. Reusing it for the other dialogs would leave a border click able to flip a confirmation. Once control_at makes the stricter test, the separate inside variable has no purpose.

I considered making mouse_on_buttons report events outside the window, but it belongs to Window and other dialogs probably depend on its results. These lookups rely on it having converted local to window coordinates, just as the present lines do. The order of the checks also stays: a value from a button is still handled before any lookup result is used, so clicks on OK, Cancel or the other buttons behave as before.

Tests should pin down both sides of each boundary. In the configuration dialog, rows 19 and 20 on the left and rows 11 and 12 on the right separate a hit from a miss. In the colour dialog, column 60 on row 4 should select slot 12, and a right press beyond the right frame should leave the dialog open. In the confirmations dialog, a press and release on a row should still toggle it, while the same pair beside the window should not change settings.confirmations. A press on one row released on another should change nothing either.

@@ -119,6 +119,25 @@
             return b + 1;
     }
     return 0;
+}
+
+// Whether a position in window coordinates lies inside the frame, which itself takes column and
+// row 0 and the last column and row.
+bool in_interior(const Window& w, const InputEvent& local) {
+    return local.column > 0 && local.column < w.width() - 1 && local.row > 0 &&
+           local.row < w.height() - 1;
+}
+
+// The configuration control at a position in window coordinates, or -1. Columns past 55 are the
+// right column, one control per row from row 2; the left column has one control every two rows. A
+// click on row 6 on the left gives 2 ("editor"), one on row 5 on the right gives 12 ("numlock").
+int control_at(const Window& w, const InputEvent& local) {
+    int r = local.row - 2;
+    if (!in_interior(w, local) || r < 0) return -1;
+    bool rightColumn = local.column > 55;
+    int i = rightColumn ? r + 9 : r / 2;
+    // Rows below a column's last control belong to no control.
+    return i <= (rightColumn ? 18 : 8) ? i : -1;
 }
 
 } // namespace
@@ -252,19 +271,13 @@
                     show_help(4);
                     continue;
                 }
-                bool inside = local.column >= 0 && local.column <= w.width() - 1 &&
-                              local.row >= 0 && local.row <= w.height() - 1;
-                // A click on a button that yielded no value, or one outside the window, only keeps
-                // the loop going.
-                if (v != 0 || onButton || !inside) continue;
+                // A click on a button that yielded no value only keeps the loop going.
+                if (v != 0 || onButton) continue;
                 if (ev.kind == MOUSE_LEFT_PRESS || ev.kind == MOUSE_DOUBLE_CLICK ||
                     ev.kind == MOUSE_LEFT_RELEASE) {
-                    // Columns past 55 are the right column, one control per row from row 2. The
-                    // left column has one control every two rows: a click on row 6 on the left
-                    // gives (6-2)/2 = 2 ("editor"), and a click on row 5 on the right gives 3+9 =
-                    // 12 ("numlock"). The result is clamped to 0..18.
-                    int i = local.column > 55 ? local.row - 2 + 9 : (local.row - 2) / 2;
-                    focus = i < 0 ? 0 : i > 18 ? 18 : i;
+                    // A click that meets no control leaves the focus where it is.
+                    int i = control_at(w, local);
+                    if (i >= 0) focus = i;
                 }
                 continue;
             }
@@ -354,6 +367,20 @@
             set_attribute(colour_of(i));
             put_text(slot_x(i), slot_y(i), name);
         };
+        // The slot at a position in window coordinates, or -1. On the type row column 10 gives
+        // (10-1)/9 = 1, the second type, and columns past the last type give the last. In the
+        // grid column 25, row 8 (r = 4) gives 6+2 = slot 8.
+        auto slot_at = [&](const InputEvent& local) -> int {
+            if (!in_interior(w, local)) return -1;
+            if (local.row == 16) {
+                int n = COLOUR_SLOT_COUNT + (local.column - 1) / 9;
+                return n >= ALL_SLOTS ? ALL_SLOTS - 1 : n;
+            }
+            int r = local.row - 4;
+            if (r < 0 || r > 11) return -1;
+            int column = local.column / 20;
+            return (column > 2 ? 2 : column) * 6 + r / 2;
+        };
         for (int i = 0; i < ALL_SLOTS; i++)
             draw_slot(i);
         set_attribute(settings.colours[COLOUR_HIGHLIGHT]);
@@ -379,8 +406,7 @@
             if (k == KEY_MOUSE) {
                 InputEvent local = ev;
                 int v = w.mouse_on_buttons(local);
-                int r = local.row - 4;
-                bool onSlots = r >= 0 && r <= 11 && local.column >= 0;
+                int hit = slot_at(local);
                 k = 0;
                 // A result of -1 from mouse_on_buttons closes as Cancel. A button click both acts
                 // and becomes the highlighted button, so a later Enter repeats it.
@@ -390,19 +416,10 @@
                     k = v;
                     for (int b = 0; b < w.buttonCount; b++)
                         if (w.buttons[b].value == v) button = b + 1;
-                } else if (local.row == 16 && local.column >= 1 &&
+                } else if (hit >= 0 &&
                            (ev.kind == MOUSE_LEFT_PRESS || ev.kind == MOUSE_DOUBLE_CLICK)) {
-                    // A click on the type row picks a type slot from the column: column 10 gives
-                    // (10-1)/9 = 1, the second type. Clicks past the last slot pick the last slot.
-                    int n = COLOUR_SLOT_COUNT + (local.column - 1) / 9;
-                    slot = n >= ALL_SLOTS ? ALL_SLOTS - 1 : n;
-                } else if (onSlots &&
-                           (ev.kind == MOUSE_LEFT_PRESS || ev.kind == MOUSE_DOUBLE_CLICK)) {
-                    // In the role grid, each 20 columns is one column of six slots and each two
-                    // rows is one slot: column 25, row 8 (r = 4) gives 6+2 = slot 8.
-                    int n = (local.column / 20) * 6 + r / 2;
-                    slot = n > 17 ? 17 : n;
-                } else if (onSlots && ev.kind == MOUSE_RIGHT_PRESS) {
+                    slot = hit;
+                } else if (hit >= 0 && hit < COLOUR_SLOT_COUNT && ev.kind == MOUSE_RIGHT_PRESS) {
                     // A right press over the grid accepts the colours.
                     k = 13;
                 }
@@ -509,6 +526,11 @@
         auto draw_mark = [&](int i) {
             w.select_inset(1, 1, 1, 1);
             put_text(2, i + 3, (settings.confirmations >> i) & 1 ? "[ ]" : "[X]");
+        };
+        // The confirmation row at a position in window coordinates, or -1.
+        auto row_at = [&](const InputEvent& local) -> int {
+            int row = local.row - 3;
+            return in_interior(w, local) && row >= 0 && row <= 4 ? row : -1;
         };
         for (int i = 0; i < 5; i++) {
             draw_mark(i);
@@ -545,19 +567,18 @@
                         // A row toggles only when the left button is released on the same row it
                         // was pressed on. A drag in between forgets the press, so sliding off a
                         // row changes nothing.
-                        int row = local.row - 3;
-                        if (row >= 0 && row <= 4) {
-                            r = row;
-                            if (kind == MOUSE_LEFT_PRESS)
-                                pressed = row;
-                            else if (kind == MOUSE_LEFT_DRAG)
-                                pressed = -1;
-                            else if (kind == MOUSE_LEFT_RELEASE && pressed == row) {
+                        int row = row_at(local);
+                        if (row >= 0) r = row;
+                        if (kind == MOUSE_LEFT_PRESS) {
+                            pressed = row;
+                        } else if (kind == MOUSE_LEFT_DRAG || kind == MOUSE_LEFT_RELEASE) {
+                            if (kind == MOUSE_LEFT_RELEASE && row >= 0 && pressed == row) {
                                 settings.confirmations =
                                     int16_t(settings.confirmations ^ (1 << row));
                                 draw_mark(row);
-                                pressed = -1;
                             }
+                            // Wherever it ends, a release uses up the press.
+                            pressed = -1;
                         }
                         continue;
                     }
